RotateDIB and UnCompress cannot put their result back into the bitmap they read. Turning a plain bitmap in place returns TRUE with every pixel zero, and expanding RLE data in place loses the data. When either call returns FALSE after it has begun writing, the output bitmap is also left with a new header and perhaps half-decoded rows.

Let callers pass the same bitmap as source and output to either function. Whenever either one returns FALSE, the output bitmap should be exactly as it was before the call. Results for separate bitmaps must not change.

Both functions treat `out` as their working area. UnCompress copies `src.info` into `out->info`, changes the compression there, copies the colours, and then calls `out->bits.assign(stride * height, 0)`. RotateDIB follows the same sequence with the turned width and height. Decoding or pixel moving starts only after that, so by then the output has already lost whatever it held.

That order is why the source cannot also be the output. If `out` is the source, the `assign` call overwrites the pixels or RLE bytes that the function is about to read. The comment above RotateDIB admits this for its own case, but UnCompress has the same restriction with no comment at its setup lines. Neither function detects the situation, so the caller of RotateDIB gets a wrong answer and not a refusal.

For RotateDIB, take an 8-bit bitmap that is 2 pixels wide and 1 high, with the row bytes 1, 2, 0, 0, turned by 90 degrees in place. The output stride is 4 and there are two output rows, so today eight zero bytes replace the source before any pixel is read. Each `v` is then 0, and the function returns TRUE with a blank bitmap 1 wide and 2 high. With rows held separately, the same call gives 1, 0, 0, 0, 2, 0, 0, 0 under the same header.

For UnCompress, take an RLE8 bitmap 3 wide and 1 high whose data is 3, 7, 0, 1: a run of three pixels of value 7, then the end-of-bitmap mark. In place, the four data bytes become zeros, which read as two end-of-line marks. The second one brings `y` to 2, which is greater than `height`, so the function returns FALSE and the data is gone. Once the input stays intact until the end, the result is the single row 7, 7, 7, 0.

The failure path is the other half of the problem. Take separate bitmaps and RLE8 data 2, 5, 0, 2 for an image 4 wide and 1 high. The run decodes, then the delta mark finds no bytes after it, because `pos` is 4 and `pos + 2` exceeds the size of 4. Today the call returns FALSE and leaves `out` with a plain 4 by 1 header and the row 5, 5, 0, 0, which looks like a valid bitmap. I want `out` untouched in that case.

RotateDIB has a narrower version of the same fault. Once its checks have passed, only the allocation can fail, but by then `out->info` already holds the turned size and `out->colours` the source's colours. After a `std::bad_alloc`, the header therefore describes a bitmap that the old rows do not match. In place, that would also spoil a source the caller may want to draw unturned instead.

Both symptoms have one cause, so one rule fixes both: build the result in local storage and write to `out` last. Each function gets a local `rows` vector and a local `JfDibInfo`, and `out` is first written by `store_dib`, which runs immediately before a TRUE return. Every FALSE return comes before that call, so no separate cleanup is needed on any path.

I considered copying the source at entry when `out` points to it. That would make in-place calls work, but it duplicates the whole source, needs a second allocation check, and still leaves a damaged output when decoding fails. Another option is a local JfDib moved into `out` as a whole, but its 256 colours would then be copied twice for no benefit. Keeping just the header and the rows local is enough, because the colours pass through unchanged.

The two functions currently repeat the size bound and the `try` block around `assign`. I put both into `make_rows`, which compares the product with `kMaxBits` in 64 bits and returns false when it is larger or when memory runs out. RotateDIB's combined condition splits into the source length check and the `make_rows` call, and both still return FALSE. The bound is the same and is still checked before anything is allocated.

`store_dib` assigns the header, copies the colours and moves the rows into `out->bits`. In an in-place call the colour source and destination are the same array, and `std::memcpy` does not allow overlapping ranges, so I use `std::memmove` there. The vector move needs no new pixel storage, so this step has no failure to report. It also releases the old source bytes, which is safe because both functions have finished reading by then.

UnCompress can succeed in two places, and both need the call. One is the end-of-bitmap mark inside the switch. The other is the return after the loop, reached when the data runs out without that mark. If I missed the second, such data would return TRUE with an unchanged output, which is worse than the present behaviour. I add a short comment there, since the case is easy to overlook.

The cost is memory in some calls. Today `assign` can reuse the capacity of an output that already holds rows, whereas now the old rows stay allocated until the new ones are complete. That overlap is exactly what keeps the old contents safe, and the new rows remain limited by `kMaxBits`. The drawing code in dibs.cpp passes a separate `turned` bitmap, which probably starts empty, so I expect little difference there.

For separate bitmaps the successful result has to stay identical. The new header still gets `sizeImage` 0, the resolutions are still swapped when turning, and `JF_BI_BITFIELDS` still survives a turn while other types become `JF_BI_RGB`. Skipped RLE pixels still read as index 0, because `make_rows` zero-fills as before. The comment above row_bytes and the one above RotateDIB both become false, so they have to state the new guarantee.

Tests should compare an in-place call with a call into a separate bitmap, covering header, colours and bits, for RotateDIB in both directions and for UnCompress. One UnCompress case should omit the end-of-bitmap mark to cover the second success path. For failure, a test can fill an output with known contents, pass the truncated delta data 2, 5, 0, 2, and expect FALSE with those contents unchanged. The same data expanded in place should leave the source bytes and its compression type as they were.

@@ -16,7 +16,9 @@
 // coordinate is subtracted from; without a turn bit, coordinates stay as they are. RotateDIB first
 // expands RLE data through UnCompress, as packed pixels cannot be addressed singly, then moves
 // pixels one by one with get_pixel and set_pixel over rows that row_bytes pads to four bytes. Both
-// bitmap functions may leave the output partly filled when they return FALSE.
+// bitmap functions build their result in rows of their own and store it in the output as their last
+// step. So the output may be the source bitmap itself, and it is left as it was when they return
+// FALSE.
 size_t row_bytes(ULONG width, ULONG bpp) { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
 
 // Neither x nor the row length is checked here, so callers must stay inside the row. At 1 bit the
@@ -71,6 +73,29 @@
 // carries.
 constexpr unsigned long long kMaxBits = JF_MAX_BITMAP_BYTES;
 
+// Makes `count` rows of `stride` bytes, every byte 0. False when they
+// take more than kMaxBits bytes together or there is no memory for them.
+bool make_rows(size_t stride, ULONG count, std::vector<BYTE> *rows) {
+    if (static_cast<unsigned long long>(stride) * count > kMaxBits) return false;
+    try {
+        rows->assign(stride * count, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Stores a finished bitmap in `out` and takes its rows over. Nothing here
+// can fail, so `out` never holds a part of a result. When `out` is also
+// the source, its old rows are gone afterwards: call this last.
+void store_dib(const JfDibInfo &info, const ULONG *colours, std::vector<BYTE> *rows, JfDib *out) {
+    out->info = info;
+    // The colours may be those of `out` itself, which memcpy does not
+    // allow.
+    std::memmove(out->colours, colours, sizeof out->colours);
+    out->bits = std::move(*rows);
+}
+
 }  // namespace
 
 DWORD CompleteROP3(BYTE index) {
@@ -142,18 +167,13 @@
     const auto width = static_cast<ULONG>(src.info.width);
     const auto height = static_cast<ULONG>(src.info.height);
     const size_t stride = row_bytes(width, bpp);
-    if (static_cast<unsigned long long>(stride) * height > kMaxBits) return FALSE;
-    out->info = src.info;
-    out->info.compression = JF_BI_RGB;
-    out->info.sizeImage = 0;
-    std::memcpy(out->colours, src.colours, sizeof out->colours);
-    try {
-        // Pixels that a delta or an early end of line passes over are never written, so they keep
-        // index 0.
-        out->bits.assign(stride * height, 0);
-    } catch (const std::bad_alloc &) {
-        return FALSE;
-    }
+    // Pixels that a delta or an early end of line passes over are never written, so they keep
+    // index 0.
+    std::vector<BYTE> rows;
+    if (!make_rows(stride, height, &rows)) return FALSE;
+    JfDibInfo info = src.info;
+    info.compression = JF_BI_RGB;
+    info.sizeImage = 0;
     const BYTE *in = src.bits.data();
     const size_t size = src.bits.size();
     size_t pos = 0;
@@ -161,7 +181,7 @@
     // Counts the column even when the pixel falls outside the bitmap and is dropped, so x stays in
     // step with the data.
     auto put = [&](ULONG v) {
-        if (x < width && y < height) set_pixel(out->bits.data() + y * stride, x, bpp, v);
+        if (x < width && y < height) set_pixel(rows.data() + y * stride, x, bpp, v);
         ++x;
     };
     while (pos + 2 <= size) {
@@ -180,6 +200,7 @@
             ++y;
             break;
         case 1:  // end of bitmap
+            store_dib(info, src.colours, &rows, out);
             return TRUE;
         case 2:  // delta
             if (pos + 2 > size) return FALSE;
@@ -201,10 +222,13 @@
         // end-of-bitmap mark.
         if (y > height) return FALSE;
     }
+    // Data that stops without an end-of-bitmap mark still gives the rows decoded so far.
+    store_dib(info, src.colours, &rows, out);
     return TRUE;
 }
 
-// out must not be the source bitmap: its bits are cleared before the source pixels are read.
+// out may be the source bitmap: its header, colours and rows are replaced only after the last
+// source pixel has been read.
 BOOL RotateDIB(const JfDib &source, BOOL by90, JfDib *out) {
     JfDib expanded;
     const JfDib *src = &source;
@@ -219,22 +243,18 @@
     // Negated as unsigned, because the lowest LONG has no positive counterpart.
     const ULONG h = topDown ? 0u - static_cast<ULONG>(src->info.height) : static_cast<ULONG>(src->info.height);
     const size_t inStride = row_bytes(w, bpp), outStride = row_bytes(h, bpp);
-    if (src->bits.size() < inStride * h || static_cast<unsigned long long>(outStride) * w > kMaxBits) return FALSE;
-
-    out->info = src->info;
-    out->info.width = static_cast<LONG>(h);
-    out->info.height = static_cast<LONG>(w);
-    std::swap(out->info.xPelsPerMeter, out->info.yPelsPerMeter);
+    if (src->bits.size() < inStride * h) return FALSE;
+    std::vector<BYTE> rows;
+    if (!make_rows(outStride, w, &rows)) return FALSE;
+
+    JfDibInfo info = src->info;
+    info.width = static_cast<LONG>(h);
+    info.height = static_cast<LONG>(w);
+    std::swap(info.xPelsPerMeter, info.yPelsPerMeter);
     // Pixel values are moved unchanged, so a bit-field bitmap has to keep its type for its masks
     // to go on applying.
-    if (out->info.compression != JF_BI_BITFIELDS) out->info.compression = JF_BI_RGB;
-    out->info.sizeImage = 0;
-    std::memcpy(out->colours, src->colours, sizeof out->colours);
-    try {
-        out->bits.assign(outStride * w, 0);
-    } catch (const std::bad_alloc &) {
-        return FALSE;
-    }
+    if (info.compression != JF_BI_BITFIELDS) info.compression = JF_BI_RGB;
+    info.sizeImage = 0;
     // The destination is bottom-up.  A pixel of image row r (from the top)
     // and column c goes, turned by 90 degrees, to image row w - 1 - c and
     // column r; turned by 270, to image row c and column h - 1 - r.
@@ -245,8 +265,9 @@
             const ULONG v = get_pixel(in, x, bpp);
             const ULONG outRow = by90 ? x : w - 1 - x;  // memory row of a bottom-up image
             const ULONG outCol = by90 ? r : h - 1 - r;
-            set_pixel(out->bits.data() + outRow * outStride, outCol, bpp, v);
-        }
-    }
+            set_pixel(rows.data() + outRow * outStride, outCol, bpp, v);
+        }
+    }
+    store_dib(info, src->colours, &rows, out);
     return TRUE;
 }
